The blur's box pass takes five consecutive `int` arguments for its geometry and radius, and their meaning depends on whether it runs along rows or columns. Swapping two of them still compiles, and on a square image it can silently blur the wrong way. The copies into and out of the working pixels repeat the same offset arithmetic by hand. Please make the direction of each pass explicit where it is requested, and keep the packed layout described in one place. `gaussianBlur` must keep its signature and return exactly the same pixels as today.

`boxPass` works on two bare `std::vector<quint32>` objects, which know how many elements they hold but not how wide or high the image is. The caller therefore supplies the geometry as `length`, `lines`, `step` and `lineStep`, followed by `radius`. That makes five neighbouring `int` parameters, and the compiler cannot tell one from another.

The two calls show how this reads in practice. The row pass sends `w, h, 1, w, radius` and the column pass sends `h, w, w, 1, radius`. Nothing in either list says which direction is meant, so trailing comments say it instead. A reader has to map each position back to the parameter list to confirm that the comment is true.

The risk is concrete. Take an image 4 pixels wide and 3 high, so the vector has 12 elements. If the last two geometry values of the column call were swapped, `step` would be 1 and `lineStep` would be 4. Line 3 would then start at element 12 and write past the end of the vector. On a square image the same slip would stay in bounds and simply run a second row pass, which is harder to notice.

The same layout knowledge also appears outside `boxPass`. The copy from the `QImage` computes `a.begin() + size_t(y) * w`, and the copy back computes both that and the start of the following row. All of these expressions state one fact, namely that rows are packed one after another with a stride equal to the width. I want that fact to live in one type that owns the pixels and their dimensions.

So I introduce a small `PixelBuffer` class next to `boxPass`, and a scoped enum `Axis` with the values `Rows` and `Columns`. The buffer answers four questions for a given axis: how many lines there are, how long each one is, how far apart neighbouring pixels of a line are, and where a line starts. `boxPass` then needs only the source, the destination, the axis and the radius. A scoped enum does not convert to or from `int` implicitly, so the axis and the radius cannot be exchanged by accident.

A lighter option is to keep the vectors and bundle the four geometry values into a struct. That would name the values, but the caller would still have to fill them in correctly for each direction, and the two copies would still need their own arithmetic. Another option is a pair of wrapper functions, one for rows and one for columns, around the existing signature. That only moves the two confusing argument lists somewhere else. Deriving the geometry from the buffer means that no caller has to state it.

I check the addressing with the same 4 by 3 image and the pixel in row 2, column 3. Today the row pass reaches it with a base of 2 * 4 = 8 plus 3 * 1, which is element 11. The column pass reaches it with a base of 3 * 1 plus 2 * 4, which is also 11. With the buffer, line 2 along `Axis::Rows` starts at offset 8 and has a step of 1, while line 3 along `Axis::Columns` starts at offset 3 and has a step of 4. Both again give element 11, so every read and write lands where it does now.

Edge handling stays in `boxPass`, because repeating the end pixel belongs to the filter and not to storage. The `at` lambda still clamps its index to the range from 0 to `length - 1`, and only then multiplies by the step. In a column of the example image `length` is 3, so `at(5)` clamps to 2 and reads 8 elements after the start of the column, as it does today. The channel sums, `scale` and the rounding are not involved, so the output values do not change.

The early exit for a radius of zero or less assigns `src` to `dst`. With the new type this copies the dimensions along with the pixels. Both buffers are created from the same `w` and `h`, so the assignment keeps the destination's shape and the next pass still finds its input there. The second buffer also keeps its present initial state, because constructing the vector with a size fills it with zeros in both versions.

On cost, I do not want a decision about the axis for each pixel. `boxPass` reads the length and the step once before the loop, and it fetches the two line pointers once per line. The inner work remains an index multiplied by a step, as now. In the copies, asking for line `y` along `Axis::Rows` gives a pointer to a contiguous row of `w` pixels, so `std::copy` can keep working on plain pointers.

The new types are internal helpers, and `gaussianBlur` keeps its signature, so callers have nothing to adapt. A test should use images that are clearly not square, since a square one can hide a mix-up of directions. One opaque pixel placed off centre on a transparent background, with its output compared byte for byte to what the present code produces, would pin down both passes. An image one pixel high is worth including as well: the column pass then has a length of 1, every index clamps to 0, and the row result must come through unchanged.

@@ -35,9 +35,41 @@
     return sizes;
 }
 
-// One running-sum pass along rows (stride 1) or columns (stride width) of premultiplied ARGB.
-void boxPass(const std::vector<quint32>& src, std::vector<quint32>& dst, int length, int lines,
-             int step, int lineStep, int radius)
+// The direction in which a pass runs.
+enum class Axis { Rows, Columns };
+
+// Pixels packed row after row without padding. A "line" is a row or a column, depending on the
+// axis given with it.
+class PixelBuffer
+{
+public:
+    PixelBuffer(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * height)
+    {
+    }
+
+    int lineCount(Axis axis) const { return axis == Axis::Rows ? m_height : m_width; }
+    int lineLength(Axis axis) const { return axis == Axis::Rows ? m_width : m_height; }
+    // Elements from one pixel of a line to the next.
+    size_t step(Axis axis) const { return axis == Axis::Rows ? 1 : size_t(m_width); }
+
+    // First pixel of a line; the others follow at multiples of step().
+    quint32* line(Axis axis, int index) { return m_pixels.data() + lineOffset(axis, index); }
+    const quint32* line(Axis axis, int index) const { return m_pixels.data() + lineOffset(axis, index); }
+
+private:
+    size_t lineOffset(Axis axis, int index) const
+    {
+        return axis == Axis::Rows ? size_t(index) * m_width : size_t(index);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<quint32> m_pixels;
+};
+
+// One running-sum pass along the rows or the columns of premultiplied ARGB.
+void boxPass(const PixelBuffer& src, PixelBuffer& dst, Axis axis, int radius)
 {
     // The result must still land in dst, since the next pass reads from there.
     if (radius <= 0) {
@@ -45,9 +77,12 @@
         return;
     }
     const double scale = 1.0 / (2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        const size_t base = size_t(line) * lineStep;
-        auto at = [&](int i) { return src[base + size_t(std::clamp(i, 0, length - 1)) * step]; };
+    const int length = src.lineLength(axis);
+    const size_t step = src.step(axis);
+    for (int line = 0; line < src.lineCount(axis); ++line) {
+        const quint32* from = src.line(axis, line);
+        quint32* to = dst.line(axis, line);
+        auto at = [&](int i) { return from[size_t(std::clamp(i, 0, length - 1)) * step]; };
         double sum[4] = {0, 0, 0, 0};
         // Primes the window for position -1, so the first step below adds at(radius) and drops
         // at(-radius - 1); beyond the ends, at() repeats the edge pixel.
@@ -65,7 +100,7 @@
                 const int v = std::clamp(int(std::lround(sum[c] * scale)), 0, 255);
                 value |= quint32(v) << (8 * c);
             }
-            dst[base + size_t(i) * step] = value;
+            to[size_t(i) * step] = value;
         }
     }
 }
@@ -80,23 +115,24 @@
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width();
     const int h = img.height();
-    std::vector<quint32> a(size_t(w) * h);
+    PixelBuffer a(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
-        std::copy(line, line + w, a.begin() + size_t(y) * w);
+        std::copy(line, line + w, a.line(Axis::Rows, y));
     }
-    std::vector<quint32> b(a.size());
+    PixelBuffer b(w, h);
     for (int box : boxesForGauss(sigma)) {
         const int radius = (box - 1) / 2;
-        boxPass(a, b, w, h, 1, w, radius); // rows
+        boxPass(a, b, Axis::Rows, radius);
         // Ends in a again, ready for the next box.
-        boxPass(b, a, h, w, w, 1, radius); // columns
+        boxPass(b, a, Axis::Columns, radius);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(image.devicePixelRatio());
-    for (int y = 0; y < h; ++y)
-        std::copy(a.begin() + size_t(y) * w, a.begin() + size_t(y + 1) * w,
-                  reinterpret_cast<quint32*>(out.scanLine(y)));
+    for (int y = 0; y < h; ++y) {
+        const quint32* line = a.line(Axis::Rows, y);
+        std::copy(line, line + w, reinterpret_cast<quint32*>(out.scanLine(y)));
+    }
     return out;
 }
 
